`PersistentImage::line` treats the two ends of a line differently depending on how it runs. An axis-aligned line drawn right to left or upwards leaves out its starting pixel and paints its end pixel, and a slanted line paints both. An outline drawn as a chain of lines can therefore miss a corner pixel. Make a line paint the pixel it starts on and leave out the one it ends on, whatever its direction or slope. If both ends share a pixel, that pixel is still painted. Existing backward and slanted lines will change at their ends, and slanted ones may differ slightly along the way.

The comment in `span` states the rule I want: the far end is not drawn, as with any line. The code only keeps it for lines that run right or down. `line` passes `std::min` and `std::max` of the two coordinates to `span`, so by the time the run is computed, the information about which end came first is gone. The larger coordinate is always the one left out, even when it is the start.

The slanted branch breaks the rule in another way. It uses a `QPen` with width 0 and no cap style, and Qt's default cap is `Qt::SquareCap`, which covers the end point. A slanted line therefore paints both of its end pixels, whichever way it runs. So there are three behaviours behind one function: forward lines leave out the end, backward lines leave out the start, and slanted lines leave out neither.

This matters as soon as lines are chained. Take a ratio of 1, where 15 twips make a pixel, and go round the corners (0, 0), (150, 0), (150, 150) and (0, 150). The top line covers columns 0 to 9 of row 0, and the right line covers rows 0 to 9 of column 10. The bottom line runs from x = 150 back to x = 0, but after sorting it covers columns 0 to 9 of row 10. The left line covers rows 0 to 9 of column 0. No line paints pixel (10, 10), so the outline has a hole at its lower right corner.

With the direction respected, the bottom line covers columns 10 down to 1 and the left line covers rows 10 down to 1. Pixel (10, 10) then belongs to the bottom line, (0, 10) to the left line and (0, 0) to the top line. Each pixel of the outline is painted exactly once, which is the reason for having a half-open rule at all.

For the axis-aligned case the natural place for the correction is `span`, since its parameters are already called `from` and `to`. `line` can hand over the coordinates in the order it receives them. When `to` lies on a lower pixel than `from`, the run becomes `b + 1` up to, but not including, `a + 1`. Otherwise it stays `a` up to the larger of `b` and `a + 1`, which is what the present expression yields, so forward runs keep their pixels. `Span` remains an ascending range with an exclusive end, so whatever consumes it needs no notion of direction.

Clipping still works for backward runs. If a line goes from pixel -1 to pixel -5, the raw range is -4 to 0, and after clamping it starts and ends at 0, so it is empty. A line that lies wholly beyond the far edge gets a start at or above `limit` and an end of `limit`, which is empty as well. The comment about empty runs therefore remains true.

For slanted lines my first thought is to switch the pen to `Qt::FlatCap`. That does not settle the matter, because a flat cap only trims the geometry and carries no idea of which end is the start. When an end falls inside a pixel, the pixel chosen would also depend on the rasteriser's rounding rather than on `toDevice`, and a very short slanted line could probably vanish. Shortening the end point by hand before calling `QPainter` has a similar problem at fractional ratios, since the painter scales the logical coordinates back to device pixels in floating point.

So I step slanted lines directly in device pixels. Both ends go through `toDevice`, exactly as the axis-aligned ones do, and the line advances one pixel per step along its longer side, while `std::llround` places the other coordinate. Step 0 is the start pixel and the loop stops before the step that would reach the end pixel. As the steps are device pixels, the line remains one device pixel wide at a ratio of 2, which is what the cosmetic pen is there for today.

For example, (0, 0) to (150, 150) at a ratio of 1 now lights the diagonal from (0, 0) to (10, 10), which is 11 pixels. Under the new rule it lights (0, 0) to (9, 9), and a following line that starts at (150, 150) contributes (10, 10) itself. The reverse line lights (10, 10) down to (1, 1).

Leaving `QPainter` also means leaving its clipping, so the stepping has to bring its own. Coordinates may lie far outside the image, and walking every step of such a line would be wasteful. I compute the range of steps whose position along the longer side falls inside the image and loop over that range only, and the bounds check in the loop takes care of the other coordinate. The differences are held in `qint64`, so two distant ends cannot overflow the subtraction. If both ends map to the same pixel, the step count is raised to 1, which matches the single pixel that `a + 1` guarantees in `span`.

Some results change visibly, and I want to be open about that. A line from the right edge back to x = 0 no longer paints column 0, because column 0 is now its end. Slanted lines lose their last pixel, and the pixels in between may shift by one where my rounding and Qt's disagree. A caller that draws a single backward line and relies on the sorted run has to swap its ends. I know of no such caller, but that still has to be checked.

Tests should pin the closed outline with all four corners painted, and a backward horizontal and a backward vertical line with both end pixels checked. The diagonal should be checked in both directions at ratios of 1 and 2. I would add a slanted line shorter than a pixel, which must paint one pixel, and a slanted line with both ends far outside the image that still crosses it. A forward line belongs there too, so that its present run stays fixed.

@@ -1,15 +1,15 @@
 /*
  * Draws lines given in twips into an RGB image held in device pixels. An axis-aligned line becomes
  * a fixed row or column plus a clipped run along it, and the run is written straight to pixel
- * memory; slanted lines go through QPainter. A batch of parallel lines is first reduced to the
- * last line on each row or column, so covered lines cost no pixel writes.
+ * memory; a slanted line is stepped pixel by pixel. Either way the pixel a line starts on is drawn
+ * and the one it ends on is not, so chained lines meet without a gap. A batch of parallel lines is
+ * first reduced to the last line on each row or column, so covered lines cost no pixel writes.
  */
 #include "persistentimage.h"
 
-#include <QPainter>
-
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace paint {
@@ -49,16 +49,53 @@
     return qRgb(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF));
 }
 
+// How far a coordinate that changes by delta over all steps has moved after the given step.
+qint64 offsetAt(qint64 delta, qint64 step, qint64 steps)
+{
+    return std::llround(double(delta) * double(step) / double(steps));
+}
+
+// Draws from one device pixel up to, but not including, another, with one pixel for each step
+// along the longer side. The line is thus one device pixel wide at a ratio of 2 as well.
+void strokeSlanted(QImage &image, QPoint from, QPoint to, QRgb rgb)
+{
+    const qint64 dx = qint64(to.x()) - from.x();
+    const qint64 dy = qint64(to.y()) - from.y();
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    // Two ends on the same pixel still draw it, as a very short axis-aligned line does.
+    const qint64 steps = std::max<qint64>(1, std::max(std::abs(dx), std::abs(dy)));
+
+    // Only the steps that lie inside the image along the longer side are walked, so an end far
+    // outside costs nothing.
+    const qint64 first = alongX ? from.x() : from.y();
+    const qint64 last = (alongX ? image.width() : image.height()) - 1;
+    const bool backwards = (alongX ? dx : dy) < 0;
+    const qint64 begin = std::max<qint64>(0, backwards ? first - last : -first);
+    const qint64 end = std::min<qint64>(steps, (backwards ? first : last - first) + 1);
+
+    for (qint64 step = begin; step < end; ++step) {
+        const qint64 x = from.x() + offsetAt(dx, step, steps);
+        const qint64 y = from.y() + offsetAt(dy, step, steps);
+        // The cast relies on Format_RGB32, as in fill().
+        if (x >= 0 && x < image.width() && y >= 0 && y < image.height())
+            reinterpret_cast<QRgb *>(image.scanLine(int(y)))[x] = rgb;
+    }
+}
+
 } // namespace
 
 PersistentImage::Span PersistentImage::span(int from, int to, bool horizontal) const
 {
-    // The far end is not drawn, as with any line, so (0, y) to (width, y) covers the row.
+    // The far end is not drawn, as with any line, so at a whole ratio (0, y) to (width, y) covers
+    // the row. A line drawn backwards has its far end at the lower pixel, which is then left out.
     const int a = toDevice(from);
+    const int b = toDevice(to);
     const int limit = horizontal ? m_image.width() : m_image.height();
+    const int start = b < a ? b + 1 : a;
     // The a + 1 makes a very short line cover one pixel. A run wholly outside the image comes back
     // with start >= end, which fill() takes as empty.
-    return {std::max(0, a), std::min(limit, std::max(toDevice(to), a + 1))};
+    const int end = std::max(b, a + 1);
+    return {std::max(0, start), std::min(limit, end)};
 }
 
 void PersistentImage::fill(bool horizontal, int fixed, Span span, QRgb rgb)
@@ -86,16 +123,13 @@
         const int across = horizontal ? m_image.height() : m_image.width();
         if (fixed < 0 || fixed >= across)
             return;
+        // The ends go in as given: span() needs their order to tell which pixel to leave out.
         fill(horizontal, fixed,
-             horizontal ? span(std::min(from.x(), to.x()), std::max(from.x(), to.x()), true)
-                        : span(std::min(from.y(), to.y()), std::max(from.y(), to.y()), false),
-             rgb);
+             horizontal ? span(from.x(), to.x(), true) : span(from.y(), to.y(), false), rgb);
         return;
     }
-    QPainter painter(&m_image);
-    // A pen of width 0 is cosmetic, so it stays one device pixel wide at a ratio of 2 as well.
-    painter.setPen(QPen(QColor(rgb), 0));
-    painter.drawLine(QPointF(from) / twipsPerPixel, QPointF(to) / twipsPerPixel);
+    strokeSlanted(m_image, QPoint(toDevice(from.x()), toDevice(from.y())),
+                  QPoint(toDevice(to.x()), toDevice(to.y())), rgb);
 }
 
 void PersistentImage::parallelLines(bool horizontal, int count,
